While an update downloads, the window shows only a bar under one fixed sentence. When the server sends no length, the bar is indeterminate and nothing tells the user whether data is arriving or how much. Unpacking has the same gap: its progress moves the bar, but the text stays put.

The window should also say in words how far it is: the amount downloaded, with the total when it is known and still plausible, and the percentage unpacked. The existing sentences should stay, and the text must always agree with the bar, including after the application was busy.

The download step opens with a fixed detail sentence, and from then on updateDownloadProgress only calls setProgress on the window. The driver holds both m_receivedLength and m_expectedLength at that point, but it reduces them to a fraction and discards the rest. Whatever the bar cannot express is therefore lost to the user.

The loss is worst when the length is unknown. downloadFraction returns nullopt for an expected length of 0, so the bar is indeterminate. Every further chunk then produces the same indeterminate bar, and a download that has received 3 MB looks exactly like one that has received nothing. The received count is the one useful fact in that case, and it never reaches the window.

Extraction has a milder form of the same gap. showExtractionReceivedProgress turns the reported value into a determinate bar and leaves the sentence from the extraction step as it was. There is no byte count here, only a fraction, so a whole percentage is the natural thing to put into words.

The detail label is the right place for the text. UpdateWindowController exposes it through detail(), and its detail is wrapped text, so a second line suits it. Calling showStep again for each report would also change the text, but it would refill every field, replace both actions and show the window again, so a window the user had closed during extraction could come back with every report. Writing only the bar and the label avoids that.

The bar and the text have to travel in the same parked closure. presentProgress keeps only the latest closure in deferredProgress, so if the text went through a second call, one of the two would overwrite the other while the service cannot present. I therefore compute the detail beside the progress value, capture both, and set both with one small helper, applyProgress. After a busy period the window then gets the last bar together with the text that belongs to it.

This relies on the service replaying a parked step before its parked progress, because applying the step writes the detail label anew. The existing bar already needs that order, since the download step itself carries an indeterminate bar, so the service probably does it that way. It is still worth confirming in resumeDeferredPresentation.

I keep the existing sentences and put the amount on its own line below them. The digits change constantly during a download, and if they stood in front of the sentence, its wrapping could shift with every chunk. The standing sentence also remains useful, because it tells the user that the package is verified and that installation still needs confirmation. One downloadDetail function and one extractionDetail function supply both the opening text and the later text, so the sentence exists once for each stage.

Take an expected length of 100 bytes and 25 received. Today the bar stands at 0.25 and the detail is only the standing sentence. With the new lines the bar is still at 0.25, and the second line reads 已下载 25 字节，共 100 字节。 If the expected length is 0 and 3145728 bytes have arrived, today's bar is indeterminate with nothing else to read. The bar stays indeterminate, but the second line now reads 已下载 3.0 MB。

Some length combinations need care. With both counts at 0 there is nothing to report, so downloadDetail returns the plain sentence, and this is also what the freshly opened step shows. With a known length and nothing received yet, the text says 0 字节 and names the total, which tells the user the size of the download. If more arrives than was announced, the announced total is evidently wrong, so I drop it and name only the received amount. UpdateProgress::determinate clamps the bar to 1 in that case, as it does now.

For the amounts I prefer a short formatter to QLocale::formattedDataSize. The window's sentences are fixed Chinese text, while the locale function follows the locale it is called on, so its unit names would have to be checked for each one. byteAmount prints whole bytes below 1024 and one decimal in KB, MB or GB above that, in steps of 1024. It switches unit at 1023.95 rather than at 1024, because 1048575 bytes would otherwise round to 1024.0 KB, whereas it now reads 1.0 MB. The saturated maximum count still formats, as a very large number of GB.

The percentage rounds down, so 0.999 reads 99% and the text does not claim completion early. Plain truncation has a trap of its own: 0.29 times 100 is slightly below 29 in binary floating point and would read 28%. A tolerance of 1e-9 before floor corrects that without affecting any difference a user could notice. I take the value from bar.fraction, which determinate has already clamped, so a NaN or negative report gives 0% and a value above 1 gives 100%, exactly as the bar shows them.

The public interface does not need to change. The new functions depend only on their arguments and can live in an unnamed namespace in this source file, so the class declaration stays as it is and the engine keeps calling the same methods. The source needs QLabel for setText and the standard cmath header for floor. A few comments also need attention: the one in presentProgress speaks of collapsing to the last fraction, which is no longer the whole of what is parked, and the opening description should mention the new text.

A caller would notice one difference: the detail label no longer keeps only its opening sentence once lengths, data or extraction progress are reported. Anything that compares the whole label after such a report would have to expect the second line. The headings, buttons, cancellation behaviour and bar values in these steps stay the same. The label also needs room for the extra line in a window 270 high, which deserves a look on screen.

Tests should pin the text and the bar together. Useful cases are 25 of 100 bytes, an unknown length with 3145728 bytes received, more data than announced, 1048575 bytes for the unit switch, and extraction at 0.29 and at NaN. One test should make the gate refuse presentation, send several chunks, then let it present and resume, and expect the label to name the final amount alongside the final bar value. Another should start a second download and expect the plain opening sentence again.

@@ -6,6 +6,8 @@
  * given, still sends a reply. present() parks at most one presentation and clears parked progress,
  * while presentProgress() and showUpdateInFocus() park their own closures. choose() turns the
  * window's buttons into replies and asks the service for permission before an install.
+ * While a download or an extraction runs, the window's detail text says in words how far it is;
+ * that text is parked and shown together with the bar it belongs to.
  */
 #include "app/updates/GatedUpdateDriver.h"
 
@@ -14,11 +16,77 @@
 #include "app/updates/UpdateWindowController.h"
 #include "app/updates/WebAddress.h"
 
+#include <QLabel>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vorlith {
+
+namespace {
+
+// A byte count as the user reads it: whole bytes below 1024, else one decimal in KB, MB or GB,
+// each 1024 times the one before. For example, 25 gives "25 字节" and 3145728 gives "3.0 MB".
+QString byteAmount(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" 字节");
+    double value = static_cast<double>(bytes) / 1024;
+    QString unit = QStringLiteral(" KB");
+    for (const QString& larger : {QStringLiteral(" MB"), QStringLiteral(" GB")}) {
+        // From 1023.95 on, one decimal would round to "1024.0": the larger unit reads better.
+        if (value < 1023.95)
+            break;
+        value /= 1024;
+        unit = larger;
+    }
+    return QString::number(value, 'f', 1) + unit;
+}
+
+// The download step's detail: the standing sentence, and below it the amounts once there are any.
+// They have a line of their own, so the sentence does not wrap anew as the digits change.
+QString downloadDetail(std::uint64_t received, std::uint64_t expected)
+{
+    const QString standing = QStringLiteral("下载完成后会验证更新包，再由你确认安装。");
+    if (received == 0 && expected == 0)
+        return standing;
+    const QString amount = standing + QStringLiteral("\n已下载 ") + byteAmount(received);
+    // The total is left out when it is unknown (0), and when more has arrived than was announced:
+    // the announced length is then wrong.
+    if (expected == 0 || received > expected)
+        return amount + QStringLiteral("。");
+    return amount + QStringLiteral("，共 ") + byteAmount(expected) + QStringLiteral("。");
+}
+
+// A fraction of 0...1 in whole percent, rounded down so that 100 is not shown early.
+int wholePercent(double fraction)
+{
+    // The tolerance keeps 0.29, which is just below 29 once multiplied, from reading 28.
+    return static_cast<int>(std::floor(fraction * 100 + 1e-9));
+}
+
+// The extraction step's detail: the standing sentence, and below it the percentage once one is
+// reported.
+QString extractionDetail(std::optional<double> fraction)
+{
+    const QString standing = QStringLiteral("正在解压并验证更新包，完成后可安装并重启。");
+    if (!fraction)
+        return standing;
+    return standing + QStringLiteral("\n已完成 ") + QString::number(wholePercent(*fraction)) + QStringLiteral("%。");
+}
+
+// Sets the bar and the detail text only: the step's heading, buttons and actions stay, and a
+// window the user has closed is not shown again.
+void applyProgress(UpdateWindowController& window, const UpdateProgress& progress, const QString& detail)
+{
+    window.setProgress(progress);
+    window.detail()->setText(detail);
+}
+
+} // namespace
 
 GatedUpdateDriver::GatedUpdateDriver(const QVariantMap& bundle, UpdateService* service)
     : m_currentVersion(ApplicationVersionInfo::fromBundle(bundle).version), m_service(service)
@@ -105,7 +173,8 @@
     if (!m_service)
         return;
     // Only the latest progress is parked: several data chunks arriving while the service cannot
-    // present collapse to the last fraction.
+    // present collapse to the last one. An update therefore sets the bar and its text in one
+    // closure; parked separately, one would replace the other.
     m_service->deferredProgress = [self = QPointer(this), generation, update = std::move(update)] {
         if (self && self->m_cycleActive && self->m_generation == generation)
             update();
@@ -290,7 +359,8 @@
     // The download stage is recorded here, so length and data reports are accepted only from now
     // on.
     present(ProgressStage::download, nullptr, [this, cancellation] {
-        showStep({QStringLiteral("正在下载更新"), QStringLiteral("下载完成后会验证更新包，再由你确认安装。"), {}, false,
+        // Nothing has arrived yet: the amounts follow with the first progress report.
+        showStep({QStringLiteral("正在下载更新"), downloadDetail(0, 0), {}, false,
                   nullptr, QStringLiteral("取消"), weakly([cancellation](GatedUpdateDriver& d) {
                       d.cancelCycle();
                       cancellation();
@@ -301,7 +371,8 @@
 
 std::optional<double> GatedUpdateDriver::downloadFraction(std::uint64_t received, std::uint64_t expected)
 {
-    // An unknown length (0) gives an indeterminate bar instead of dividing by zero.
+    // An unknown length (0) gives an indeterminate bar instead of dividing by zero; the detail
+    // text then names the received amount alone.
     if (expected == 0)
         return std::nullopt;
     // For example, 25 of 100 bytes gives 0.25.
@@ -312,9 +383,11 @@
 {
     const std::optional<double> fraction = downloadFraction(m_receivedLength, m_expectedLength);
     const UpdateProgress progress = fraction ? UpdateProgress::determinate(*fraction) : UpdateProgress::indeterminate();
-    presentProgress([self = QPointer(this), progress] {
+    // The text is made from the same two lengths as the bar, so the two always agree.
+    const QString detail = downloadDetail(m_receivedLength, m_expectedLength);
+    presentProgress([self = QPointer(this), progress, detail] {
         if (self && self->m_service)
-            self->m_service->updateWindow().setProgress(progress);
+            applyProgress(self->m_service->updateWindow(), progress, detail);
     });
 }
 
@@ -341,7 +414,8 @@
 {
     // The extraction stage is recorded; extraction progress is accepted only while it holds.
     present(ProgressStage::extraction, nullptr, [this] {
-        showStep({QStringLiteral("正在准备更新"), QStringLiteral("正在解压并验证更新包，完成后可安装并重启。"), {}, false,
+        // No percentage until the engine reports one.
+        showStep({QStringLiteral("正在准备更新"), extractionDetail(std::nullopt), {}, false,
                   nullptr, QStringLiteral("关闭"), nullptr, UpdateProgress::indeterminate()});
     });
 }
@@ -352,9 +426,11 @@
     if (m_progressStage != ProgressStage::extraction)
         return;
     const UpdateProgress bar = UpdateProgress::determinate(progress);
-    presentProgress([self = QPointer(this), bar] {
+    // The percentage comes from the bar's clamped fraction, not from the raw report.
+    const QString detail = extractionDetail(bar.fraction);
+    presentProgress([self = QPointer(this), bar, detail] {
         if (self && self->m_service)
-            self->m_service->updateWindow().setProgress(bar);
+            applyProgress(self->m_service->updateWindow(), bar, detail);
     });
 }
 
